The periodic search for more sources picks any download in the list, including ones that are cancelled, being finished or already complete. Only downloads still being fetched should be picked, so that network queries and search turns are not wasted on files needing no sources.

SearchSources draws its candidate with Random::Below over Branches.downloads->ChildCount and takes whatever DownloadAt returns. The tests before the query are the application's running state, a missing or empty list, a null result, the time since LastSourceSearch and an empty search text. State plays no part, although a TDownload can also be DownloadCancelling, DownloadFinishing or DownloadCompleted while it is still in the list. Such an entry wins the draw as easily as an active one, and the query for it gains nothing.

Rejecting a drawn download that is not active would stop the useless queries, but the call would still be lost. The more finished entries the user leaves in the list, the more seldom the active ones would get their turn. I therefore collect the active downloads first and draw among those. DownloadAt answers by position in the whole list, so it no longer fits, and a small helper walks the children and keeps their order. The walk is cheap for a list of this kind, and the search is a periodic step.

Take a list with one completed download whose last search is long past. At present count is 1, the draw gives position 0, the interval test passes and the search goes ahead for a finished file. With the new selection the candidates are empty and the method returns false, which its caller in the periodic process already reports as no work. With three completed downloads and one active one, the active one is drawn in one call out of four today, and in every call afterwards. The interval test still follows the draw, so a call can still come to nothing while another active download is due.

When every download is active, the candidates match the list in number and order, so the same random value selects the same download as before. The null test can go, because Below stays under the size of a non-empty vector. A test should pin down that a list holding only a completed, finishing or cancelling download returns false and leaves LastSourceSearch alone, and that a single active download among completed ones is chosen whatever the seed.

@@ -91,6 +91,17 @@
         if (download->Id == id) return download;
     }
     return nullptr;
+}
+
+// The downloads still being fetched, in list order. Cancelled, finishing and completed ones stay
+// in the list for a while, but new sources are of no use to them.
+std::vector<TDownload*> DownloadsWantingSources(const TDownloadLst& list) {
+    std::vector<TDownload*> wanting;
+    for (TData* child = list.FirstChild; child; child = child->Next) {
+        auto* download = static_cast<TDownload*>(child);
+        if (download->State == DownloadActive) wanting.push_back(download);
+    }
+    return wanting;
 }
 
 // Only the name is folded to upper case, so the wildcard must be given in upper case, with ? for
@@ -433,12 +444,11 @@
 
 bool tDPTDownload::SearchSources() {
     if (ApplicationState != ApplicationStates::Running || !Branches.downloads) return false;
-    const int32_t count = Branches.downloads->ChildCount;
-    if (count == 0) return false;
-    // Each call tries one download picked at random, so a call can come to nothing although
-    // another download is due.
-    TDownload* download = Branches.downloads->DownloadAt(Random::Below(uint32_t(count)));
-    if (!download) return false;
+    const std::vector<TDownload*> wanting = DownloadsWantingSources(*Branches.downloads);
+    if (wanting.empty()) return false;
+    // Each call tries one active download picked at random, so a call can come to nothing
+    // although another one is due.
+    TDownload* download = wanting[Random::Below(uint32_t(wanting.size()))];
     const double now = Now();
     if (now - download->LastSourceSearch <= SourceSearchInterval) return false;
     // Set before the text is looked at: an empty name uses up the interval and still returns true.
